A ColourCartoon takes its settings from osgFX::Cartoon, but some of them do nothing. The fill always shades by light 0, even when setLightNumber names another light. An outline colour or line width that is set after the effect's first draw is ignored without any sign. A scene that lights its model with a different light gets bands facing the wrong way, and an outline cannot be faded or thickened while the show runs. Make the cartoon respect the light number, and follow changes to the light number, outline colour and outline width while it is being drawn.

ColourCartoon derives from osgFX::Cartoon, so callers have setOutlineColor, setOutlineLineWidth and setLightNumber on it. The technique behind it uses these only in part. define_techniques passes the colour and width to the ColourToonTechnique constructor, which copies them, and the light number is not passed at all. The toon vertex shader reads gl_LightSource[0], so setLightNumber can be called but has no effect on the picture.

The late colour and width have a different cause. The technique keeps an osg::Vec4 and a float, and outlinePass builds a uniform and an osg::LineWidth from them. Nothing keeps a handle on those two state objects, and traverse does not look at the effect's settings again. A setter called after the technique is made therefore changes the effect but never reaches the state that is drawn.

Two examples show the difference. Take a face whose eye-space normal is (0, 0, 1), with light 0 directional at (0, 0, 1, 0), light 1 directional at (1, 0, 0, 0), and the light number set to 1. The present shader computes a toonLevel of 1 from light 0, which is the brightest band. With light 1 the dot product is 0, so the face falls in the darkest band, as it should. For the outline, take a cartoon first drawn in black and then given (1, 0, 0, 1). Today the outlineColour uniform keeps (0, 0, 0, 1), whereas the new code sets it to red on the next traversal.

For the light I choose an int uniform, toonLight, that indexes gl_LightSource. The alternative is to write the number into the shader source, but that needs a separate program for each light, and the programs here are deliberately shared between cartoons because building them is expensive. With a uniform, one program serves every cartoon, and each technique carries its own light number in its own state set. Indexing a built-in uniform array with a uniform is allowed in a vertex shader of this GLSL version.

For the live settings, the technique holds the two uniforms and the LineWidth as ref_ptr members and puts those same objects into the pass state sets. A followSettings step in traverse then copies the effect's current values into them before traverse_implementation runs. I could mark the techniques dirty and have them defined again on each change, but that would throw away the whole technique to alter one number, and the setters belong to the base class, so there is no hook in them anyway. Reading the values at traversal needs no cooperation from the caller.

The copying should cost next to nothing while nothing changes, since traverse runs for every visitor that reaches the effect. Setting a uniform marks it as modified even when the value is the same, and OSG then sends it to the program again. A small setIfChanged helper compares the held value first and leaves the uniform alone when they match. The line width is a plain float assignment, so it needs no such check.

The light number needs a bound, because setLightNumber accepts any int and indexing gl_LightSource outside its range is undefined. OpenGL guarantees eight lights, so I accept 0 to 7 and shade by light 0 for anything else. That is what such a number gives today, so -1 or 12 keeps its present picture. Clamping 12 to 7 would instead pick a light that nobody asked for. A valid number whose light the scene never sets up reads OpenGL's default position for it, (0, 0, 1, 0), so the model is lit from the viewer's side. That is defined behaviour, and I leave it alone.

These state objects can now change between frames, which matters if the viewer runs draw in a thread of its own. I mark both pass state sets as osg::Object::DYNAMIC, so that OSG knows not to start changing them while the previous frame is still drawing with them. It also tells the optimizer not to treat them as static state. A single-threaded viewer is unaffected.

Existing cartoons should look the same. The base class starts with light number 0, so a cartoon that never calls setLightNumber still reads light 0, and the constructor still starts from the effect's colour and width. The show builds cartoons for the opening model, the characters and the light scene's box. It still has to be checked whether any of them sets a light number or alters the outline late, because such a call would now take effect. The comment in define_techniques about copying the values at that point also becomes misleading, so it has to say that they are read again.

A test should render one cartoon with two lights from different directions, switch the light number between frames, and check that the bright bands move to the other side. A second check should change the colour and width after the first frame and look for both in the next one. A third should set the light number to -1 and to 8, and expect the same picture as for 0.

@@ -24,11 +24,12 @@
 namespace {
 
 const char* const kToonVertex = R"(
+uniform int toonLight;
 varying float toonLevel;
 varying vec4 toonColour;
 void main()
 {
-    vec4 light = gl_LightSource[0].position;
+    vec4 light = gl_LightSource[toonLight].position;
     vec3 toLight = light.w != 0.0 ? light.xyz - (gl_ModelViewMatrix * gl_Vertex).xyz : light.xyz;
     vec3 normal = normalize(gl_NormalMatrix * gl_Normal);
     toonLevel = max(0.0, dot(normalize(toLight), normal));
@@ -106,11 +107,33 @@
     return sharedOnce(g_toonRamp, makeToonRamp);
 }
 
+// Every OpenGL has at least this many lights, so gl_LightSource can be indexed below it.
+constexpr int kLightCount = 8;
+
+// The light that picks the bands: the one the effect names, or light 0 when its number is not one
+// that every OpenGL has.
+int bandLight(const osgFX::Cartoon& cartoon)
+{
+    const int number = cartoon.getLightNumber();
+    return number >= 0 && number < kLightCount ? number : 0;
+}
+
+// Leaves a uniform that already holds the value alone, so it is not sent to the program again.
+template <typename T>
+void setIfChanged(osg::Uniform& uniform, const T& wanted)
+{
+    T held{};
+    if (!uniform.get(held) || held != wanted)
+        uniform.set(wanted);
+}
+
 class ColourToonTechnique : public osgFX::Technique
 {
 public:
-    ColourToonTechnique(const osg::Vec4& outline, float width)
-        : outlineColour(outline), lineWidth(width) {}
+    explicit ColourToonTechnique(const osgFX::Cartoon& cartoon)
+        : outlineColour(new osg::Uniform("outlineColour", cartoon.getOutlineColor())),
+          toonLight(new osg::Uniform("toonLight", bandLight(cartoon))),
+          lineWidth(new osg::LineWidth(cartoon.getOutlineLineWidth())) {}
 
     void getRequiredExtensions(std::vector<std::string>& extensions) const override
     {
@@ -124,6 +147,9 @@
         // The outline group must be current before the passes run, because the outline pass draws
         // it in place of the children.
         followChildren(*fx);
+        // Read at every traversal, so the effect's setters also work after the first draw.
+        if (const auto* cartoon = dynamic_cast<const osgFX::Cartoon*>(fx))
+            followSettings(*cartoon);
         traverse_implementation(nv, fx);
     }
 
@@ -147,6 +173,9 @@
         ss->setAttributeAndModes(toonProgram(), on);
         ss->setTextureAttributeAndModes(0, toonRamp(), on);
         ss->addUniform(new osg::Uniform("toonRamp", 0));
+        ss->addUniform(toonLight.get());
+        // The light number may change between frames.
+        ss->setDataVariance(osg::Object::DYNAMIC);
         // Pushed back a little so the outlines of the next pass win.
         ss->setAttributeAndModes(new osg::PolygonOffset(1.0f, 1.0f), on);
         return ss;
@@ -157,8 +186,10 @@
         auto* ss = new osg::StateSet;
         const auto on = osg::StateAttribute::ON | osg::StateAttribute::OVERRIDE;
         ss->setAttributeAndModes(outlineProgram(), on);
-        ss->addUniform(new osg::Uniform("outlineColour", outlineColour));
-        ss->setAttributeAndModes(new osg::LineWidth(lineWidth), on);
+        ss->addUniform(outlineColour.get());
+        ss->setAttributeAndModes(lineWidth.get(), on);
+        // The colour and the width may change between frames.
+        ss->setDataVariance(osg::Object::DYNAMIC);
         // Keeps any 1D texture of the children off on unit 0 while the outlines draw.
         ss->setTextureMode(0, GL_TEXTURE_1D, osg::StateAttribute::OVERRIDE | osg::StateAttribute::OFF);
         return ss;
@@ -184,9 +215,19 @@
         mirrored = children;
     }
 
+    // Brings the state that the passes share with this technique up to the effect's settings.
+    void followSettings(const osgFX::Cartoon& cartoon)
+    {
+        setIfChanged(*outlineColour, cartoon.getOutlineColor());
+        setIfChanged(*toonLight, bandLight(cartoon));
+        lineWidth->setWidth(cartoon.getOutlineLineWidth());
+    }
+
     static constexpr int kOutlinePass = 1;
-    osg::Vec4 outlineColour;
-    float lineWidth;
+    // Held here and by the passes' state sets, so a new value set here is drawn.
+    osg::ref_ptr<osg::Uniform> outlineColour;
+    osg::ref_ptr<osg::Uniform> toonLight;
+    osg::ref_ptr<osg::LineWidth> lineWidth;
     osg::ref_ptr<osg::Group> outline;
     std::vector<osg::Node*> mirrored;
 };
@@ -201,8 +242,9 @@
 
 bool ColourCartoon::define_techniques()
 {
-    // The colour and width are copied into the technique at this point.
-    addTechnique(new ColourToonTechnique(getOutlineColor(), getOutlineLineWidth()));
+    // The technique starts from the present outline colour, width and light number, and reads them
+    // again at every traversal.
+    addTechnique(new ColourToonTechnique(*this));
     return true;
 }
 
